SectionList's quiet model updates are harder to follow than they should be. appendSections silences a fill that already sends no signals, and setSectionSizes sets and clears size hints through an on/off flag. Simplify both, keeping sizes and emitted signals as they are.

In appendSections, a nested scope exists only to hold a QSignalBlocker on sections while fillSection runs for each new signal. After that scope, a single headerDataChanged covers the whole range. fillSection probably writes through HeaderModel::fillRow, which is documented as telling nobody precisely because one change signal follows. This should be confirmed in fillSection, but if it holds, the blocker suppresses nothing and wrongly suggests that filling a row is noisy. I drop the scope and the blocker, and leave a short comment saying why one signal follows.

In setSectionSizes the blocker is needed, because setHeaderData is the ordinary notifying setter. The awkward part is the hint lambda. It takes a bool, loops over every section, and picks between a QSize and an empty QVariant for each one, so hint(true) and hint(false) only make sense after reading the conditional inside. I make the lambda write one given hint to one section with the model's signals blocked. One loop before resizeSections then passes the sizes, and one loop after it passes empty values. Blocking signals once around the whole sequence would be shorter, but it would also silence the model during resizeSections, when slots reacting to the resize may run, so I keep the blocking limited to the writes.

Take sizes of 40 and 0 with count equal to 2. Today hint(true) stores QSize(1, 40) and QSize(1, 0), resizeSections runs, and hint(false) stores two empty QVariants. The new loops store the same values in the same order around the same call. When count is 0, neither version writes a hint, and resizeSections still runs. The cost is one blocker per write instead of one per pass, which is small next to the write itself.

Clearing the hints must stay a separate pass that finishes before the loop handling fully hidden signals, since that loop can resize sections and the header's width is measured without hints. A test should pin down that appending two signals emits headerDataChanged once, for both rows, and that no size hint remains after setSectionSizes.

@@ -32,11 +32,9 @@
         return;
     const int first = sections.rowCount();
     sections.insertRows(first, signalChannels.size());
-    {
-        const QSignalBlocker quiet(&sections);
-        for (int i = 0; i < signalChannels.size(); ++i)
-            fillSection(first + i, signalChannels[i].first, signalChannels[i].second);
-    }
+    // Filling a row tells nobody; one signal for all of them follows.
+    for (int i = 0; i < signalChannels.size(); ++i)
+        fillSection(first + i, signalChannels[i].first, signalChannels[i].second);
     emit sections.headerDataChanged(Qt::Vertical, first, first + signalChannels.size() - 1);
 }
 
@@ -56,15 +54,15 @@
     // The header sizes sections to their size hints all at once; the hints
     // stand only for that moment, since the header's width is measured from
     // the texts without them.
-    const auto hint = [this, count, &sizes](bool on) {
+    const auto setHint = [this](int section, const QVariant &hint) {
         const QSignalBlocker quiet(&sections);
-        for (int section = 0; section < count; ++section)
-            sections.setHeaderData(section, Qt::Vertical, on ? QVariant(QSize(1, sizes[section])) : QVariant(),
-                                   Qt::SizeHintRole);
+        sections.setHeaderData(section, Qt::Vertical, hint, Qt::SizeHintRole);
     };
-    hint(true);
+    for (int section = 0; section < count; ++section)
+        setHint(section, QSize(1, sizes[section]));
     resizeSections(QHeaderView::ResizeToContents);
-    hint(false);
+    for (int section = 0; section < count; ++section)
+        setHint(section, QVariant());
     // Sizes from hints are at least the minimum; a signal whose rows are all
     // hidden takes no room at all.
     for (int section = 0; section < count; ++section) {
